The tests should show that what the encodings store is also read back correctly, well beyond a handful of samples. Today the tone round trip covers just the table texts, and the packed-byte, name and in-use cases check one direction at a time. Please extend the coverage to two-digit packed values, CTCSS texts from 10.0 to 799.9, DCS codes from 010 to 799 in both polarities, and names built from digits, upper-case letters and dashes. Also check that the in-use test agrees with frequencies that were really stored, including around ten megahertz. A mismatch between store and display would corrupt what users see.

The opening comment says that plain tests sweep value ranges to show that the display functions and the store functions undo each other. That promise is kept unevenly. The packed-byte cases next to ToPackedCase{-1, 0xFF} compare one result with one constant, and so do the name cases around "a.B". The tone round trip goes both ways, but it takes its texts from ToneTable.

One-way cases leave a particular gap. A store and a display function can each pass their own samples and still disagree on a value that neither sample list contains. For a radio memory image that disagreement matters, because a user enters a value, the bytes are written, and a different value appears on the next read. A sweep that composes the two functions catches this without a hand-written byte pattern for each value.

For packed bytes I take the values 0 to 99, which the header describes as the ordinary two-digit form. The existing case for 165 yields 0x05, so larger values wrap and cannot round-trip, and 99 is the natural end. With 47 as input, ToPacked gives 0x47 and PackedValue gives 47 again. The sweep asserts only the final value, because the neighbouring write cases already pin the actual bytes.

For CTCSS the limits come from the high byte. The header says that a high byte of 0x00 shows the no-tone text, so 99 tenths, which has no hundreds, cannot come back. At 100 tenths the high byte becomes 0x01 and "10.0" is shown. At the other end, 7999 tenths stores 0x79 and 0x99, while 8000 would put 0x80 in the high byte, which marks a code. The sweep therefore runs from 100 to 7999 inclusive.

The difference from the table test is easy to see with "799.9". The table holds 50 CTCSS tones, and that text is almost certainly not one of them, so EveryTableTextRoundTrips does not try it. The new sweep stores it as 0x79 0x99 and expects "799.9" back. Because the sweep steps by one tenth, it also passes through every carry from the low byte into the high byte within its range, such as 199 tenths to 200. A list of selected tones could easily miss one of those.

DCS codes need their own sweep, since the letter at the end selects a different marker in the high byte. I run the numbers 10 to 799 with both N and I. "D023N" becomes 0x80 0x23, and the I form changes the high byte to 0xC0. The lower limit is 10 because a code below that is shown with one digit fewer, so "D005N" would come back as "D05N". That is how the display behaves, and this work is not meant to change it. Many of these numbers are probably not in the tone table, but the encoding accepts them, and it is the encoding that is under test here.

For names I build each text one character at a time from an alphabet of digits, upper-case letters and the dash. With the starting character rotated through all 37 of them, each one lands in each of the eight places, and lengths from one to eight are all tried. The byte array starts as zeros for each starting character, so a one-character name that failed to write its own tail of 0xFF would show stale zero bytes as extra "0" characters. I leave the blank out of the alphabet on purpose. It has its own code, but NameText shows codes outside 0 to 35 as a dash, so a blank does not round-trip.

The in-use test has no text form, but it reads bytes that the frequency store writes. The existing cases set bytes 3 and 7 by hand, which shows the rule but not that real stored frequencies satisfy it. I clear both frequencies with zero units, store one value at offset 0 or offset 4, and compare RecordInUse with whether FrequencyText has anything to show.

Ten megahertz is the important boundary, because it is 1000000 units. At 999999 units the highest two-digit group is 0, so the top byte is 0x00, the text is empty and the record counts as unused. At 1000000 units the top byte is 0x01 and both answers flip. I also include 0, which stores four 0xFF bytes, and 14552500 as an ordinary frequency. The rest of the record holds 0x14, so a wrong byte index would see something that looks like data.

I considered adding more entries to the parameterised case lists instead. That would fit samples with a known byte pattern, but thousands of tone texts do not belong in a list, and the neighbouring tone test already uses a plain loop. The tone sweeps use ASSERT_EQ, so a broken function stops at the first bad value and does not print thousands of failures. No constant or check that exists now has to change, and the opening comment only needs to say what the sweeps cover.

@@ -4,7 +4,8 @@
  * two-byte CTCSS/DCS tones, eight-byte names and the record in-use test. Most suites pair a small
  * case struct with a TestWithParam fixture, whose TEST_P compares one function's result with the
  * expected value for each case. Plain TESTs sweep value ranges to show that the display functions
- * and the store functions undo each other. Other plain TESTs write into a filled buffer to show
+ * and the store functions undo each other, for packed bytes, frequencies, tones and names, and that
+ * stored frequencies mark a record in use. Other plain TESTs write into a filled buffer to show
  * that a store touches only its own bytes. The Hex helper only formats failure messages.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
                                            ToPackedCase{5, 0x05}, ToPackedCase{100, 0xA0},
                                            ToPackedCase{165, 0x05},  // (16 << 4) | 5 keeps its low 8 bits
                                            ToPackedCase{-1, 0xFF}));
+
+// 0 to 99 is the range of the ordinary two-digit form; larger values wrap and cannot come back.
+TEST(PackedDecimalWrite, EveryTwoDigitValueRoundTrips) {
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(PackedValue(ToPacked(value)), value);
+    }
+}
 
 // ------------------------------------------------------------- decimal parsing
 
@@ -412,6 +420,33 @@
                       ToneTextCase{"D99999N", 0x67, 0x99},
                       ToneTextCase{"D1111111111111111111111111111111111111111N", 0x47, 0x11},
                       ToneTextCase{"D9999999999999999999999999999999999999999I", 0xBF, 0x99}));
+
+// Sweeps "10.0" to "799.9". Below that the high byte is 0x00, which shows as no tone, and above it
+// the high byte reaches 0x80, which marks a code.
+TEST(ToneEntry, EveryCtcssTenthRoundTrips) {
+    char text[32];
+    for (int tenths = 100; tenths <= 7999; ++tenths) {
+        std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+        Byte high = 0;
+        Byte low = 0;
+        StoreToneText(text, high, low);
+        ASSERT_EQ(ToneText(high, low, "OFF"), text);
+    }
+}
+
+// Starts at 010 because smaller codes are shown one digit short, as in "D05N".
+TEST(ToneEntry, CodesFrom010To799RoundTrip) {
+    char text[32];
+    for (int code = 10; code <= 799; ++code) {
+        for (char polarity : {'N', 'I'}) {
+            std::snprintf(text, sizeof text, "D%03d%c", code, polarity);
+            Byte high = 0;
+            Byte low = 0;
+            StoreToneText(text, high, low);
+            ASSERT_EQ(ToneText(high, low, "OFF"), text);
+        }
+    }
+}
 
 // Each table text, stored and then shown again with "OFF" as the no-tone text, must come back
 // unchanged. Entry 0 is "OFF" itself and must store as FF FF.
@@ -556,6 +591,21 @@
                       NameTextCase{"ABCDEFGHIJ", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}},
                       NameTextCase{"a.B", {0xFF, 0xFF, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
+// Grows names of one to eight characters from each starting character, so every character takes
+// every place. The blank is left out because it is shown as '-'.
+TEST(NameEntry, EveryShownCharacterRoundTripsInEveryPlace) {
+    const std::string shown = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    for (std::size_t start = 0; start < shown.size(); ++start) {
+        std::array<Byte, 8> bytes{};
+        std::string name;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            name += shown[(start + i) % shown.size()];
+            StoreNameText(name, bytes.data());
+            EXPECT_EQ(NameText(bytes.data()), name);
+        }
+    }
+}
+
 // Stores at offset 8 of a zero-filled buffer. A three-character name must still pad its own eight
 // bytes with 0xFF, with bytes 0–7 and 16–23 left at zero.
 TEST(NameEntry, StoreWritesEightBytesAndNothingElse) {
@@ -600,5 +650,22 @@
                                            InUseCase{0xFF, 0x14, true}, InUseCase{0x00, 0x01, true},
                                            InUseCase{0xFE, 0x00, true}));
 
+// Stores one frequency, receive or transmit, and leaves the other empty. Ten megahertz, 1000000
+// units, is the lowest value with a non-zero top byte, so anything lower is hidden and unused.
+TEST(RecordUse, AgreesWithTheStoredFrequencies) {
+    const std::array<std::int64_t, 4> values{0, 999999, 1000000, 14552500};
+    for (std::int64_t units : values) {
+        for (std::size_t offset : {std::size_t{0}, std::size_t{4}}) {
+            std::array<Byte, 16> record;
+            record.fill(0x14);
+            StoreFrequencyUnits(record.data(), 0);
+            StoreFrequencyUnits(record.data() + 4, 0);
+            StoreFrequencyUnits(record.data() + offset, units);
+            EXPECT_EQ(RecordInUse(record.data()), units >= 1000000) << units << " at " << offset;
+            EXPECT_EQ(FrequencyText(record.data() + offset).empty(), units < 1000000) << units;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
